SpatialGrid loses objects that are straight lines. An object whose rectangle has zero width or zero height is returned by query only when its top-left corner lies inside the requested area, so a line that starts outside and runs through is missed by painting and selection. With zero tolerance, at never returns such a line, even for a point on it. Conversely, an object shrunk to a rectangle without width and height can still be returned if it stays in the same cell, although inserting that rectangle hides it. Lines should be found wherever they pass, and shrunken objects should not be found.

The query code decides whether a candidate belongs to the result with one expression, used in three loops: en.rect.intersects(r) || r.contains(en.rect.topLeft()). The first half is QRectF::intersects, which returns false as soon as either rectangle has a zero side. The second half is there to rescue lines, and the comment beside it admits the limit: it finds them "when they start inside r". A line that starts outside r and crosses it satisfies neither half.

Take an object with the rectangle (-100, 50, 700, 0), a horizontal line from x = -100 to x = 600 at y = 50, and a query for (0, 0, 512, 512). The line runs across the whole area. intersects gives false because the top and bottom of the line are equal. The corner (-100, 50) is to the left of the area, so contains gives false too, and the line is left out. If the line starts at x = 10 instead, the corner test succeeds and the line is returned. The answer depends on which end of the line happens to be inside.

This matters because MapPainter takes the objects for a page rectangle from query, and JXSelectTool passes its m_band to the same function. A flat connector that enters the page rectangle from the left can therefore be missing from what the painter receives. The index does not lose the object: the comment in link says that a rectangle with a single zero side is linked normally. Only the final geometric test rejects it.

The at function has a related weakness. It grows the rectangle by the tolerance and calls QRectF::contains, which is also false for a rectangle with a zero side. With a positive tolerance the grown rectangle has an area, and a line is found. With a tolerance of 0 the line stays flat, so the point (300, 50) on the line above is rejected although it lies exactly on it. For an ordinary rectangle contains accepts points on the border, so a line that refuses its own points is inconsistent.

The third fault goes the other way. link gives a rectangle with neither width nor height an empty cell range, and its comment promises that no query finds it. However, update and moveEntry compare only the cells of the new corners with the stored range, and they skip the relinking when these agree. An object at (10, 10, 100, 40) that shrinks to (20, 20, 0, 0) has all its corners in cell (0, 0) before and after, so it keeps its place in that cell. A query for (0, 0, 200, 200) then accepts it through the corner test. The same rectangle given to a fresh insert is never found.

I want the geometric rule written once, so I put it into two small file-local functions, meets for areas and covers for points, with isFlat as the shared test. isFlat compares left with right and top with bottom, instead of asking whether the width or height is 0. As far as I know, QRectF does the same internally. It also catches a side so small that adding it to a large coordinate changes nothing, which QRectF treats as flat as well.

For a rectangle that is not flat, meets returns exactly the present expression, so results for ordinary objects do not change. For a line it compares the extents on both axes and counts the borders as inside. In the example the four comparisons are -100 <= 512, 600 >= 0, 50 <= 512 and 50 >= 0, so the line is found. I choose inclusive borders because r.contains already accepts a top-left corner on the border. Strict comparisons would drop lines that are returned today.

One case needs an explicit decision: a requested area that is itself flat. Today both halves of the expression are false for it, so query returns nothing. A band with no height could otherwise begin to pick up lines, which is a different behaviour from the one I am repairing. So meets returns false for a line when r is flat, and the existing expression already does that for everything else.

Both Qt tests accept rectangles with negative width or height by swapping the sides. My comparisons would go wrong on such input, so meets and covers normalise the rectangles before comparing a line. This keeps lines that the corner test accepts today. Which cells a reversed rectangle is linked into is a separate question that I leave as it is.

An alternative would be to inflate flat rectangles by a tiny amount and keep using intersects. I do not like it, because the right amount depends on the size of the coordinates and the border behaviour would become approximate. Another would be to test the bottom-right corner as well as the top-left one. That still fails on the example above, where both ends, at x = -100 and x = 600, are outside the area. Comparing extents has neither problem.

In query the same steps, checking the stamp, marking and testing, appear in both branches, and the list of tall entries repeats the test. I move them into a local lambda, collect, which takes one list of entry numbers. Each branch then only chooses lists, and the rule cannot differ between them. Tall entries will now be stamped too. This does no harm, since each is in that list once and in no cell, and I reword the comment that says no stamp is needed. The order in which hits are gathered stays the same before the sort.

For the shrinking case, the condition in moveEntry must keep the stored cells only if they agree and the new rectangle is not null. Otherwise it unlinks and links, and link then assigns the empty range. If an object without cells is moved to another null rectangle, the pair runs again and should leave it without cells. update holds its own copy of the comparison, so I let it call move and ignore the old rectangle. That leaves one place where an indexed rectangle is replaced, and the remark about storing the rectangle before unlink moves there.

What callers notice is limited to lines and points. Painting and band selection can receive lines that cross their area without starting in it, and a zero-tolerance hit test can return a line under the point. An object shrunk to a point stops being returned, even when it remains in the same cell. rectOf should still report the shrunken rectangle, because the entry stays in the index and en.rect is set before the comparison.

Tests should pin down the horizontal line crossing (0, 0, 512, 512) and a vertical one such as (50, -100, 0, 700), plus a line at y = 600 that must stay out of the same query. A line long enough for the tall list is worth adding, as is a query so large that it walks the used cells. For at, the point (300, 50) with tolerance 0 should return the line and (300, 51) should not. The shrinking case should go through both update and move, and then grow the object again to confirm that it is found once more.

@@ -13,6 +13,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A rectangle with a zero side, such as a straight line. The borders are compared rather than the
+// width and height, because QRectF does the same: a side too small to move the border counts as 0.
+bool isFlat(const QRectF& rect)
+{
+    return rect.left() == rect.right() || rect.top() == rect.bottom();
+}
+
+// Whether an indexed rectangle belongs to the result for the area r.
+bool meets(const QRectF& rect, const QRectF& r)
+{
+    if (!isFlat(rect))
+        return rect.intersects(r) || r.contains(rect.topLeft());
+    // An area with a zero side finds nothing, lines included.
+    if (isFlat(r))
+        return false;
+    // intersects is false for every line, so the extents are compared here. The borders count as
+    // inside: a line from x = -100 to 600 meets an area from 0 to 512, and so does one that only
+    // reaches x = 0.
+    const QRectF a = rect.normalized();
+    const QRectF b = r.normalized();
+    return a.left() <= b.right() && a.right() >= b.left()
+        && a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Whether p lies in rect grown by tolerance on each side, borders included.
+bool covers(const QRectF& rect, const QPointF& p, double tolerance)
+{
+    const QRectF grown = rect.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    if (!isFlat(grown))
+        return grown.contains(p);
+    // A line with tolerance 0 is still flat, and contains would refuse even the points on it.
+    const QRectF n = grown.normalized();
+    return p.x() >= n.left() && p.x() <= n.right() && p.y() >= n.top() && p.y() <= n.bottom();
+}
+
+} // namespace
+
 std::vector<int>& SpatialGrid::cellList(qint64 k)
 {
     // The lookup creates an empty list for a cell not yet used, so this is for linking only;
@@ -31,7 +70,8 @@
     const QRectF r = en.rect;
     // A rectangle without width and height covers no cells: the range ends before it starts, so no
     // query finds it, though it stays indexed. One with a single zero side, such as a straight
-    // line, is linked normally.
+    // line, is linked normally. moveEntry relinks an entry whose rectangle shrinks to a point, so
+    // that it loses its cells here.
     if (!r.isValid() && r.isNull()) {
         en.x1 = en.x0 - 1;
         en.setPlaceCount(0);
@@ -149,20 +189,9 @@
 
 void SpatialGrid::update(void* obj, const QRectF& rect)
 {
-    auto it = m_index.find(obj);
-    if (it == m_index.end())
-        return;
-    const int e = it.value();
-    Entry& en = m_entries[size_t(e)];
-    const int x0 = cellOf(rect.left()), y0 = cellOf(rect.top());
-    const int x1 = cellOf(rect.right()), y1 = cellOf(rect.bottom());
-    // The new rectangle may be stored before unlink, which goes by the stored cells alone; link
-    // then reads it.
-    en.rect = rect;
-    if (x0 == en.x0 && y0 == en.y0 && x1 == en.x1 && y1 == en.y1)
-        return; // same cells
-    unlink(e);
-    link(e);
+    // The rectangle it had is of no interest here.
+    QRectF old;
+    move(obj, rect, old);
 }
 
 bool SpatialGrid::move(void* obj, const QRectF& rect, QRectF& old)
@@ -196,11 +225,16 @@
     old = en.rect;
     const int x0 = cellOf(rect.left()), y0 = cellOf(rect.top());
     const int x1 = cellOf(rect.right()), y1 = cellOf(rect.bottom());
+    // The new rectangle may be stored before unlink, which goes by the stored cells alone; link
+    // then reads it.
     en.rect = rect;
-    if (x0 != en.x0 || y0 != en.y0 || x1 != en.x1 || y1 != en.y1) {
-        unlink(e);
-        link(e);
-    }
+    const bool sameCells = x0 == en.x0 && y0 == en.y0 && x1 == en.x1 && y1 == en.y1;
+    // A rectangle without width and height has corners in some cell, but link gives it none. Its
+    // entry must therefore not keep the old cells, even when they are the same.
+    if (sameCells && !rect.isNull())
+        return;
+    unlink(e);
+    link(e);
 }
 
 void SpatialGrid::remove(void* obj)
@@ -243,6 +277,17 @@
             en.stamp = 0;
         m_stamp = 1;
     }
+    // Takes the entries of one list that meet r, each entry once however many lists it is in.
+    const auto collect = [&](const std::vector<int>& list) {
+        for (int e : list) {
+            const Entry& en = m_entries[size_t(e)];
+            if (en.stamp == m_stamp)
+                continue;
+            en.stamp = m_stamp;
+            if (meets(en.rect, r))
+                hits.push_back(e);
+        }
+    };
     const int x0 = cellOf(r.left()), y0 = cellOf(r.top());
     int x1 = cellOf(r.right()), y1 = cellOf(r.bottom());
     // Asking for 30 x 30 cells when 100 are in use compares 900 with 200 and walks the 100 lists
@@ -250,36 +295,17 @@
     if (qint64(x1 - x0 + 1) * qint64(y1 - y0 + 1) > qint64(m_cells.size()) * 2) {
         // A query larger than the populated area: walk the cells instead.
         for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-            for (int e : it.value()) {
-                const Entry& en = m_entries[size_t(e)];
-                if (en.stamp != m_stamp) {
-                    en.stamp = m_stamp;
-                    // intersects is false for a rectangle with no width or no height; the corner
-                    // test still finds such lines when they start inside r.
-                    if (en.rect.intersects(r) || r.contains(en.rect.topLeft()))
-                        hits.push_back(e);
-                }
-            }
+            collect(it.value());
     } else {
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) {
                 auto it = m_cells.constFind(key(x, y));
-                if (it == m_cells.cend())
-                    continue;
-                for (int e : it.value()) {
-                    const Entry& en = m_entries[size_t(e)];
-                    if (en.stamp == m_stamp)
-                        continue;
-                    en.stamp = m_stamp;
-                    if (en.rect.intersects(r) || r.contains(en.rect.topLeft()))
-                        hits.push_back(e);
-                }
+                if (it != m_cells.cend())
+                    collect(it.value());
             }
     }
-    // No stamp needed: a tall entry is in this list once and in no cell.
-    for (int e : m_tall)
-        if (m_entries[size_t(e)].rect.intersects(r) || r.contains(m_entries[size_t(e)].rect.topLeft()))
-            hits.push_back(e);
+    // A tall entry is in this list once and in no cell, so none of them is marked yet.
+    collect(m_tall);
     // The sort is not stable, so objects with equal z come in no fixed order.
     std::sort(hits.begin(), hits.end(),
               [this](int a, int b) { return m_entries[size_t(a)].z < m_entries[size_t(b)].z; });
@@ -311,12 +337,12 @@
                 if (en.stamp == m_stamp)
                     continue;
                 en.stamp = m_stamp;
-                if (en.rect.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p))
+                if (covers(en.rect, p, tolerance))
                     hits.push_back(e);
             }
         }
     for (int e : m_tall)
-        if (m_entries[size_t(e)].rect.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p))
+        if (covers(m_entries[size_t(e)].rect, p, tolerance))
             hits.push_back(e);
     std::sort(hits.begin(), hits.end(),
               [this](int a, int b) { return m_entries[size_t(a)].z > m_entries[size_t(b)].z; });
